The event search test can pass for the wrong reasons. An empty event list beside a navigator with no file still satisfies the path check, the tab check holds even if the event tab was current before Goto Video, and the hit's milliseconds are never tied to the listed 10:00:30. A failed assertion also leaves the folder overrides pointing into a deleted temporary folder for whatever test runs next. The test should prove that Goto Video itself switches to the event list and plays the 10:00 recording at the listed second, and should restore the default folders however it ends.

The test covers one path through the player: it opens a sample card, searches for shocks, picks the row and calls `OnGotoVideo`. Its final checks are meant to show that the right list, the right recording and the right moment came up. Reading them closely, I find that several compare two values that can both be wrong in the same way, so a pass says less than it appears to.

The path check is the clearest example. It compares `Navigator().FilePath()` with `list.eventPaths.value(1)`, and `QStringList::value` returns an empty string when the index is out of range. Suppose the event list holds one entry or none and the navigator has no file. Both sides are then empty and `EXPECT_EQ` passes. With the new checks the same state stops at the size comparison, because the list must be as long as the list of event titles, which is asserted to be 2.

A size alone does not say which recording sits at position 1, so I also want an expectation that comes from outside the player. The sample card generator returns what it wrote, and each `WrittenRecording` has a title and an `event` flag. I collect the titles of the flagged recordings, require two of them, and require the second to contain `_20240315_100000_`, the start of the third minute. The path at position 1 must then contain that title. The player's list is thus checked against the generator's own result, and the navigator is checked against the list as before.

The tab check has a different weakness. It expects `kTabEvent` after Goto Video, but nothing establishes which tab was current before the call. If opening the card already leaves the event tab in front, the check would pass even if Goto Video never touched the list. I call `ShowNormalList` after the search and assert that the current tab is not `kTabEvent`. After that, only the switch made by Goto Video can satisfy the existing expectation. The card has a recording without events in its second minute, so the normal list should not be empty.

I do this after the search, not before it, on purpose. The search window's host interface exposes the current tab, so the search may well take it into account. Switching the tab earlier could change what is being searched, whereas switching it between the result and the jump affects only the step under test.

The moment check compares the clock with column 7 of the row, allowing the shown frame to be up to a second early. `toLongLong` gives 0 for text that is not a number. If that cell were empty and the clock also read 0, then 0 is not greater than 0, and 0 is greater than -1000, so both expectations would hold. I therefore tie `hitMs` to the moment the row displays: it must be at least the milliseconds of 10:00:30 and less than 1000 above them. A hit at 10:00:30.400 passes, while a value of 0 fails the lower bound.

I leave a whole second of room instead of demanding equality, because the listed text has only second precision and the hit may carry a fraction. The two existing comparisons between `shownMs` and `hitMs` stay as they are. Together with the new bounds they place the displayed frame near 10:00:30 on the actual clock, not merely near whatever the cell contains.

The remaining problem is cleanup. The three `SetFolderOverride` calls that restore the defaults stand at the end of the test body, and a fatal assertion such as `ASSERT_TRUE(card.ok)` returns before reaching them. The overrides for configuration and documents then still name a `TempDir` that has been removed, and a later test in the same process would inherit them. Adding more fatal assertions, as I intend to, would make this more likely, so the two concerns belong together.

A small guard object solves this: its constructor sets the three overrides and its destructor passes empty paths, which `SetFolderOverride` documents as restoring the default. A gtest fixture with `TearDown` would also work, but it would change the test's declaration and gain little for a single case. Order matters here. The guard is declared right after `dir`, so it is destroyed before the temporary folder goes away, and after the application object, which is created later. The player therefore still shuts down with its folders in place, on a normal end and on an early return alike.

I considered adding a second search with a range that has no hits, but how the window reports an empty result still has to be checked, and a modal message could block the test. I also leave out asserting which recording was loaded before Goto Video, since that depends on what opening a card loads. Every expectation I add rests on the generator's documented result, the list window's public operations or the row already checked, so the program as it stands should satisfy them all.

@@ -24,12 +24,41 @@
 namespace tl {
 namespace {
 
+// Points the player's folders into a test's own folder while it lives; the
+// default folders are back however the test ends.
+class PlayerFolders {
+public:
+    explicit PlayerFolders(const test::TempDir& dir)
+    {
+        SetFolderOverride(Folder::UserConfig, dir.file(QStringLiteral("config")));
+        SetFolderOverride(Folder::Documents, dir.file(QStringLiteral("documents")));
+        SetFolderOverride(Folder::Program, QStringLiteral(TL_BIN_DIR));
+    }
+    ~PlayerFolders()
+    {
+        SetFolderOverride(Folder::UserConfig, {});
+        SetFolderOverride(Folder::Documents, {});
+        SetFolderOverride(Folder::Program, {});
+    }
+    PlayerFolders(const PlayerFolders&) = delete;
+    PlayerFolders& operator=(const PlayerFolders&) = delete;
+};
+
+// The titles of the card's recordings that hold events, as written.
+QStringList EventTitles(const samplecard::SampleCardResult& card)
+{
+    QStringList titles;
+    for (const samplecard::WrittenRecording& recording : card.recordings) {
+        if (recording.event)
+            titles.append(recording.title);
+    }
+    return titles;
+}
+
 TEST(EventSearchCommand, OpensSearchesAndPlaysTheRowsMoment)
 {
     test::TempDir dir;
-    SetFolderOverride(Folder::UserConfig, dir.file(QStringLiteral("config")));
-    SetFolderOverride(Folder::Documents, dir.file(QStringLiteral("documents")));
-    SetFolderOverride(Folder::Program, QStringLiteral(TL_BIN_DIR));
+    const PlayerFolders folders(dir);
     samplecard::SampleCardOptions o;
     o.outDir = dir.file(QStringLiteral("card"));
     o.start = QStringLiteral("2024-03-15 09:58:00");
@@ -41,6 +70,9 @@
     o.height = 120;
     const auto card = samplecard::WriteSampleCard(o);
     ASSERT_TRUE(card.ok) << card.error.toStdString();
+    const QStringList eventTitles = EventTitles(card);
+    ASSERT_EQ(eventTitles.size(), 2);
+    ASSERT_TRUE(eventTitles.value(1).contains(QStringLiteral("_20240315_100000_")));
     {
         CTracklensApp app;
         app.screenAreas = [] { return std::pair{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}; };
@@ -62,15 +94,25 @@
         ASSERT_EQ(window->Model().rowCount(), 1);
         EXPECT_EQ(window->Model().index(0, 1).data().toString(), QStringLiteral("2024.03.15 10:00:30"));
 
+        // Another tab comes first, so that the switch is Goto Video's doing.
+        CDlgSDList& list = app.FileLists()->List();
+        list.ShowNormalList();
+        ASSERT_NE(list.CurrentTab(), kTabEvent);
         window->Results()->setCurrentIndex(window->Model().index(0, 0));
         window->OnGotoVideo();
-        CDlgSDList& list = app.FileLists()->List();
         EXPECT_EQ(list.CurrentTab(), kTabEvent);
         auto* engines = dynamic_cast<PlayerEngines*>(&frame.PanelSearch().Engines());
         ASSERT_NE(engines, nullptr);
+        // Both event recordings are listed, and the one of 10:00 plays.
+        ASSERT_EQ(list.eventPaths.size(), eventTitles.size());
+        EXPECT_TRUE(list.eventPaths.value(1).contains(eventTitles.value(1)));
         EXPECT_EQ(engines->Navigator().FilePath(), list.eventPaths.value(1));
+        // The row's milliseconds lie in the second its text names.
+        const std::int64_t hitMs = window->Model().index(0, 7).data().toLongLong();
+        const std::int64_t listedMs = SystemTimeToMs(MakeSystemTime(2024, 3, 15, 10, 0, 30));
+        EXPECT_GE(hitMs, listedMs);
+        EXPECT_LT(hitMs, listedMs + 1000);
         // The frame shown is the one at the hit, or the one just before it.
-        const std::int64_t hitMs = window->Model().index(0, 7).data().toLongLong();
         const std::int64_t shownMs = SystemTimeToMs(engines->Current());
         EXPECT_LE(shownMs, hitMs);
         EXPECT_GT(shownMs, hitMs - 1000);
@@ -80,9 +122,6 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(window->Box(CDlgSearchEvent::kShock)->isChecked());
     }
-    SetFolderOverride(Folder::UserConfig, {});
-    SetFolderOverride(Folder::Documents, {});
-    SetFolderOverride(Folder::Program, {});
 }
 
 }  // namespace
